When a user confirms deleting a saved filter, its chip disappears at once. If the server then does not store the delete, the list drops the outcome and says nothing. A refused filter simply reappears in the strip, which looks like a glitch and leaves the user guessing whether to try again.

Tell the user when a saved filter could not be deleted: which filter it was and why, even if they have left the list by the time the answer arrives. A long filter name must not crowd out the reason. A successful delete stays silent, and the rows stay as they are.

The handler for deleteConfirmed starts chips_->remove() with the loader's token and the filter id, and passes the task straight to detach(). As I know the program, remove() completes with a WriteOutcome, which tells a stored delete from a refused one and from one that did not reach the server. detach() throws that value away, so this file is where the information gets lost. The existing comment in the handler covers only the rows, and nothing there considers a delete that fails.

The silence is confusing because the removal is optimistic. SavedFilterChips takes the chip out at once and puts it back when the delete is refused. The user therefore confirms, sees the chip go, and a moment later may see it again with no explanation. Somebody without the right to delete that filter can repeat this as often as they like and learn nothing. The list is the right place to speak up, since the strip only draws and reports, and the chips model has no screen to show a message on.

I want a message bar that carries the filter's name and the reason. WriteOutcome::sentence() already produces the reason in words meant for a bar, so I do not interpret status codes here. The name matters because the user can delete several filters in a row, and the answers can arrive in any order. A text such as "Hot leads: Not allowed" needs no further wording of my own around the two parts, so this file does not have to invent an error sentence.

The order of the steps matters. Once remove() has started, the record is no longer among the model's filters, so the name has to be looked up first. The same goes for the notice's owner. message_bar.h wants NoticeOwner taken when the work starts and deletes the overload that accepts a QPointer, because after a wait the screen may be gone and another user signed in. deleteFilter() therefore takes the owner and the name, then awaits remove(), and afterwards touches only its own locals.

That also settles the lifetime question. In this class, initialize() and activate() check a QPointer after a wait because they go on to use members. deleteFilter() uses neither screen nor chips after its co_await, so it needs no such check. Returning early when the list is gone would even be wrong, because a user who has moved on to another screen should still learn that the filter exists. If the session has ended meanwhile, showSnackBar() drops the notice for that owner by its own contract.

Take a filter with id 7 named "Hot leads", and a server that refuses the delete with the message "Not allowed". Under the present handler the outcome is discarded and no bar appears. With deleteFilter(), filterName() finds the record whose id reads "7", the outcome is not stored, and the bar says "Hot leads: Not allowed" on red. If the same delete is stored, stored() is true and no bar is raised, so a successful delete is as quiet as it is today.

Long names need care. A bar cuts its text at the end, so a very long name placed first would push out the reason, which is the more useful half. I limit the name to 40 characters: a name of 60 characters shows its first 39 followed by an ellipsis, and a name of exactly 40 is shown whole. simplified() runs before the length is measured, so line breaks and runs of spaces inside a name do not take up room. If the id is not among the filters, or the record has no name, the bar shows the reason alone rather than starting with a stray colon.

The bar sets once but not replacesOwn. With replacesOwn, a second failed delete would take the place of the first one's bar, and the user would miss one of two different filters. With once, repeating the same failing delete does not queue identical bars while one is still on show or waiting, and failures of differently named filters still queue one after another.

I considered reading the saved filters again after a failure, since a delete that timed out may still have gone through. That costs another request exactly when the connection may be bad, and how loadFilters() treats the chips when its own read fails would have to be checked first. I leave it out, and the bar stays a pure report. The class declaration also stays as it is: deleteFilter() needs no private member, so a file-local function is enough, defined beside the other coroutines.

A test should confirm a delete that the server refuses and expect a bar holding both the name and the server's message, and then a stored delete with no bar. It should also cover a name over 40 characters with the reason still in the text, a record without a name, and a screen destroyed before the answer arrives, where the bar still appears on the root. Two failed deletes of different filters should lead to two bars. In every case the handler itself starts no page fetch, so the rows stay put as its comment promises.

@@ -4,17 +4,62 @@
  * model for a change. The model's changed signal runs sync(), which copies the active id to the
  * loader and the filters to the strip, so the strip does not decide by itself which filter is
  * active.
+ *
+ * A chip leaves the strip as soon as its delete is confirmed, before the server has answered. When
+ * the delete is not stored, a message bar names the filter and says why.
  */
 #include "shared/list/saved_filter_list.h"
 
+#include "Api/write_outcome.h"
 #include "core/detach.h"
+#include "core/json.h"
 #include "shared/components/components.h"
 #include "shared/list/module_list_screen.h"
 #include "shared/list/record_list_loader.h"
 #include "shared/list/saved_filter_strip.h"
 #include "shared/screen_parts/filter_chips.h"
+#include "ui/message_bar.h"
+#include "ui/notice_owner.h"
 
 #include <QPointer>
+
+namespace {
+
+// The most characters of a filter's name a message bar shows, the ellipsis included. A bar cuts its
+// text at the end, so a long name would push the reason out of it.
+constexpr qsizetype nameLimit = 40;
+
+// The saved filter's name on one line; empty when no filter has the id or it has no name.
+QString filterName(const boost::json::array& filters, const QString& id)
+{
+    for (const boost::json::value& entry : filters) {
+        const boost::json::object* filter = entry.if_object();
+        if (!filter || json::textAt(*filter, "id") != id)
+            continue;
+        const QString name = json::textAt(*filter, "name").simplified();
+        if (name.size() <= nameLimit)
+            return name;
+        return name.left(nameLimit - 1) + QChar(u'\u2026');
+    }
+    return {};
+}
+
+// The bar for a delete that was not stored: "name: reason", or the reason alone without a name.
+ui::SnackBar deleteFailedBar(const QString& name, const WriteOutcome& outcome)
+{
+    const QString reason = outcome.sentence();
+    ui::SnackBar bar;
+    bar.text = name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+    bar.background = ColorManager::material::red;
+    // Not replacesOwn: the failures of two filters are both told, one after the other.
+    bar.once = true;
+    return bar;
+}
+
+// Deletes the saved filter and tells the user when the delete was not stored.
+QCoro::Task<> deleteFilter(ModuleListScreen* screen, SavedFilterChips* chips, QString id);
+
+} // namespace
 
 SavedFilterList::SavedFilterList(ModuleListScreen* screen, const QString& model, std::function<QWidget*()> editor)
     : QObject(screen)
@@ -36,7 +81,7 @@
     connect(strip_, &SavedFilterStrip::allTapped, this, [this] { detach(showAll()); });
     connect(strip_, &SavedFilterStrip::deleteConfirmed, this, [this](const QString& id) {
         // The rows stay as they are; the next fetch reads the server's view.
-        detach(chips_->remove(screen_->loader()->token, id));
+        detach(deleteFilter(screen_, chips_, id));
     });
     connect(strip_, &SavedFilterStrip::editorTapped, this, [this, editor = std::move(editor)] {
         // Without an editor function, or when it returns null, the tap opens nothing.
@@ -56,6 +101,21 @@
     strip_->setFilters(chips_->filters());
     strip_->setAllSelected(chips_->activeId() == QLatin1String(SavedFilterChips::allId));
 }
+
+namespace {
+
+QCoro::Task<> deleteFilter(ModuleListScreen* screen, SavedFilterChips* chips, QString id)
+{
+    // What the bar needs is taken before the wait: remove() takes the filter out at once, and the
+    // screen and the chips may be gone when the server answers.
+    const ui::NoticeOwner owner = ui::NoticeOwner::of(screen);
+    const QString name = filterName(chips->filters(), id);
+    const WriteOutcome outcome = co_await chips->remove(screen->loader()->token, id);
+    if (!outcome.stored())
+        ui::showSnackBar(owner, deleteFailedBar(name, outcome));
+}
+
+} // namespace
 
 QCoro::Task<> SavedFilterList::initialize()
 {
